When a check of the message records or the shipped message file fails, the output says too little. The parameterised record cases are known only by an index, which shifts whenever a case is inserted. Long texts differing by one letter must be counted by eye. A failed lookup in the shipped file gives just the error number, and the CR LF check prints two meaningless positions. Give each record case a readable name in place of its index, and make these failures state the lengths, file, outcome or text involved. What is checked must stay the same.

The checks themselves are sound here; what they print is the weak part. I go through what a maintainer reads when one of them fails, and ask whether that output alone is enough to know which record or message is at fault. In four areas it is not: the parameterised record cases, the byte 78 test, the lookups in the shipped file and the CR LF check.

The record cases are instantiated through INSTANTIATE_TEST_SUITE_P with only a value list, so GoogleTest names them by position. The record "2514", whose content is the number alone, is the ninth value, so it runs as Records/MessageRecordParse.TakesTheTextBetweenDelimiterAndClosingCharacter/8. Nothing in that name says what the case is about. Inserting a case above it turns the 8 into a 9, and a filter written for the old index then silently runs a different record.

I therefore give RecordCase a label as its first member and pass a name generator as the last macro argument. The same record then runs with the suffix /NumberAlone, and its neighbours "2514 ." and "2514." become /NothingBetweenBlankAndPoint and /PointRightAfterTheNumber. These three records all expect the number 2514 and an empty text, so they are exactly the ones a reader confuses when only an index is given.

Deriving the name from the record content looks attractive because it needs no new member. It does not work for these values. GoogleTest wants names that are unique, not empty and made of letters, digits and underscores. With the other characters stripped, the three 2514 records collapse into one name, "9 x." and "9\"x\"" collide as well, and the blank record has no name at all. A label written by hand also says why the case exists, which the content does not always reveal.

Putting the label first keeps each entry readable: the name, then the record, then the expected number and text. Since RecordCase is initialised as an aggregate, every entry has to gain the label at the same time. An entry left with three values would not compile, because its number would land in the content member, so a forgotten one cannot slip through. The records, numbers and texts in the list stay exactly as they are, and so does their order.

The next difficulty is the long texts. One case expects seventy-five letters x, and the byte 78 test expects seventy-four letters a. If the parser stopped one byte too late in the latter, the failure would set a run of 75 letters beside a run of 74, and the reader would have to count them. That off-by-one is precisely the fault these checks exist to catch, so the lengths belong in the message.

For the parameterised test I stream both sizes after the text comparison, the parsed one and the expected one. For the byte 78 test the expected length is already in the assertion as 74, so the parsed size is enough. A parser that kept one letter too many would then add "75 bytes of text with CR LF in bytes 79 and 80" to the failure. The second check in that test says "with Z in bytes 79 and 80" instead, because the two comparisons are otherwise word for word the same and differ only in what those last two bytes hold.

The shipped file has a different gap. expectShippedText streams only the number, so a missing record for 3024 adds the bare text "3024" below a comparison of two MessageLookup values. MessageLookup is a scoped enumeration and its header declares no printer for it, so GoogleTest probably falls back to a raw value, in a form that depends on its version. A reader cannot tell from this whether the file is absent or lacks the record, although the lookup makes that distinction.

I add a small function that turns the outcome into words, and I stream it together with the number and the path. For the missing 3024 the message becomes "error 3024 in", the path, and "the file is unreadable or has no record for the number". That wording is deliberately broad. The lookup reports unreadable for a short file, a wrong header, a missing number or a failed close alike, so naming just one of these would mislead. With noFile the message says that there is no such file, and the path beside it shows where the test looked.

I considered a PrintTo overload for MessageLookup, which would make GoogleTest print the outcome by itself. The type lives in zentob::support, while the helpers of this test sit in an unnamed namespace inside it. Argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so GoogleTest would not find the overload there. Placing it outside the unnamed namespace would give a test helper external linkage for no gain. A plain function called in the message avoids both problems.

The length check in the same helper gets the text itself. Today a text of twelve characters shows 12 against 20 and the number, but not the words, so the reader has to open the file. I print the text through PrintToString, because a damaged record may contain control bytes and they should appear escaped. I convert the string_view to std::string first, since older GoogleTest versions may treat a string_view as a container of characters and list them one by one.

The CR LF check is the least helpful of all. When the words are missing, find returns npos, and EXPECT_NE prints npos twice, which is 18446744073709551615 on a 64-bit platform. I keep the same find and the same comparison, but hold the text in a local variable and print it with the error number. If the lookup itself fails, the text is empty and the message shows "". The loop above covers 3023 too, so it names the real cause in the same run. The path is now needed in the helper's messages as well, so it becomes one constant that both places use.

No expectation changes its value or its condition, so whatever passes today should pass afterwards. A failed ASSERT_EQ still leaves only the helper, and the loops go on to the next number. The one effect outside a failure is the new test names, so any filter that selects a record case by its index has to use the name instead. There is no separate test to write for the messages. What needs checking is that the sixteen labels are distinct and valid, which GoogleTest verifies itself when it registers the cases.

@@ -29,7 +29,9 @@
     return parseMessageRecord(record);
 }
 
+// The label names the case in the test's name: letters and digits only, and different for each case.
 struct RecordCase {
+    std::string label;
     std::string content;
     std::int16_t number;
     std::string text;
@@ -44,8 +46,12 @@
     char record[messageRecordSize];
     const MessageRecord parsed = parse(GetParam().content, record);
     EXPECT_EQ(parsed.number, GetParam().number);
-    EXPECT_EQ(std::string(parsed.text), GetParam().text);
+    EXPECT_EQ(std::string(parsed.text), GetParam().text)
+        << "a text of " << parsed.text.size() << " bytes where " << GetParam().text.size() << " are expected";
 }
+
+// Names a case by its label, so that its name does not shift when another case is put before it.
+std::string recordCaseName(const ::testing::TestParamInfo<RecordCase>& info) { return info.param.label; }
 
 // Numbers wrap to signed sixteen bits: 65538 - 65536 = 2. The character after the number is the
 // delimiter and the last nonblank one closes the text, and neither is part of it. With nothing
@@ -53,19 +59,27 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(
     Records, MessageRecordParse,
-    ::testing::Values(RecordCase{"1025 Square root of a negative number.", 1025, "Square root of a negative number"},
-                      RecordCase{"-1\"End of input\"", -1, "End of input"},
-                      RecordCase{"65535 wraps to minus one.", -1, "wraps to minus one"},
-                      RecordCase{"65538 wraps to two.", 2, "wraps to two"},
-                      RecordCase{"-32768 most negative.", -32768, "most negative"},
-                      RecordCase{"0 zero.", 0, "zero"}, RecordCase{"2514 .", 2514, ""},
-                      RecordCase{"2514.", 2514, ""}, RecordCase{"2514", 2514, ""}, RecordCase{"", 0, ""},
-                      RecordCase{"7 " + std::string(75, 'x') + "!", 7, std::string(75, 'x')},
-                      RecordCase{"3023:tab\tand bytes \x7f\xe9 are kept;", 3023, "tab\tand bytes \x7f\xe9 are kept"},
+    ::testing::Values(RecordCase{"TextAfterABlankClosedByAPoint", "1025 Square root of a negative number.", 1025,
+                                 "Square root of a negative number"},
+                      RecordCase{"TextBetweenQuotes", "-1\"End of input\"", -1, "End of input"},
+                      RecordCase{"WrapsToMinusOne", "65535 wraps to minus one.", -1, "wraps to minus one"},
+                      RecordCase{"WrapsToTwo", "65538 wraps to two.", 2, "wraps to two"},
+                      RecordCase{"MostNegativeNumber", "-32768 most negative.", -32768, "most negative"},
+                      RecordCase{"Zero", "0 zero.", 0, "zero"},
+                      RecordCase{"NothingBetweenBlankAndPoint", "2514 .", 2514, ""},
+                      RecordCase{"PointRightAfterTheNumber", "2514.", 2514, ""},
+                      RecordCase{"NumberAlone", "2514", 2514, ""},
+                      RecordCase{"BlankRecord", "", 0, ""},
+                      RecordCase{"ClosedByByte78", "7 " + std::string(75, 'x') + "!", 7, std::string(75, 'x')},
+                      RecordCase{"TabAndBytesInsideTheText", "3023:tab\tand bytes \x7f\xe9 are kept;", 3023,
+                                 "tab\tand bytes \x7f\xe9 are kept"},
                       // Only the blank is fill: a tab or a control byte last among the 78 is the closing character.
-                      RecordCase{"5 closed by a tab.\t", 5, "closed by a tab."},
-                      RecordCase{"6 closed by a control byte.\x01", 6, "closed by a control byte."},
-                      RecordCase{"9 x.", 9, "x"}, RecordCase{"9\"x\"", 9, "x"}));
+                      RecordCase{"ClosedByATab", "5 closed by a tab.\t", 5, "closed by a tab."},
+                      RecordCase{"ClosedByAControlByte", "6 closed by a control byte.\x01", 6,
+                                 "closed by a control byte."},
+                      RecordCase{"OneCharacterAfterABlank", "9 x.", 9, "x"},
+                      RecordCase{"OneCharacterBetweenQuotes", "9\"x\"", 9, "x"}),
+    recordCaseName);
 
 TEST(MessageRecordParse, ByteSeventyEightIsTheLastThatCanCloseTheText) {
     char record[messageRecordSize];
@@ -73,13 +87,15 @@
     // The content fills bytes 1 to 78, so the last of the 75 letters is taken as the closing
     // character and 74 remain.
     MessageRecord parsed = parse(content, record);
-    EXPECT_EQ(std::string(parsed.text), std::string(74, 'a'));
+    EXPECT_EQ(std::string(parsed.text), std::string(74, 'a'))
+        << parsed.text.size() << " bytes of text with CR LF in bytes 79 and 80";
     // Bytes 79 and 80 are never examined, whatever they hold.
     record[78] = 'Z';
     record[79] = 'Z';
     // Parsed directly, since the helper would lay CR LF over the two bytes again.
     parsed = parseMessageRecord(record);
-    EXPECT_EQ(std::string(parsed.text), std::string(74, 'a'));
+    EXPECT_EQ(std::string(parsed.text), std::string(74, 'a'))
+        << parsed.text.size() << " bytes of text with Z in bytes 79 and 80";
 }
 
 // No delimiter ever comes, so the scan has to stop by the record's size. Because 10^16 is a
@@ -116,21 +132,41 @@
 namespace zentob::support {
 namespace {
 
+constexpr const char* shippedMessageFile = ZENTOB_SOURCE_DIR "/share/vexlon.err";
+
+// The outcome in words for the failure messages. The lookup does not tell a missing number from a
+// damaged file, so neither does the wording.
+const char* describeOutcome(MessageLookup outcome) {
+    switch (outcome) {
+        case MessageLookup::noFile:
+            return "there is no such file";
+        case MessageLookup::found:
+            return "the text is found";
+        case MessageLookup::unreadable:
+            return "the file is unreadable or has no record for the number";
+    }
+    return "the outcome is unknown";
+}
+
 // A failed ASSERT leaves only this helper, so the calling loops go on and one run shows each
-// number that lacks a text. The length check asks for more than 20 characters without fixing the
-// wording.
+// number that lacks a text, with the outcome of its lookup. The length check asks for more than
+// 20 characters without fixing the wording.
 void expectShippedText(ErrorNumber number) {
     char record[messageRecordSize];
-    const MessageLookupResult lookup = lookUpMessage(ZENTOB_SOURCE_DIR "/share/vexlon.err", number, record);
-    ASSERT_EQ(lookup.outcome, MessageLookup::found) << number;
-    EXPECT_GT(lookup.text.size(), 20u) << number;
+    const MessageLookupResult lookup = lookUpMessage(shippedMessageFile, number, record);
+    ASSERT_EQ(lookup.outcome, MessageLookup::found)
+        << "error " << number << " in " << shippedMessageFile << ": " << describeOutcome(lookup.outcome);
+    EXPECT_GT(lookup.text.size(), 20u)
+        << "error " << number << " has too short a text: " << ::testing::PrintToString(std::string(lookup.text));
 }
 
 TEST(ShippedMessageFile, HasATextForEveryNumberTheProgramCanReport) {
     for (const ReportableErrorNumber& reportable : reportableErrorNumbers) expectShippedText(reportable.name);
     char record[messageRecordSize];
-    const char* path = ZENTOB_SOURCE_DIR "/share/vexlon.err";
-    EXPECT_NE(std::string(lookUpMessage(path, errorInputEndsInsideLine, record).text).find("CR LF"), std::string::npos);
+    const std::string text(lookUpMessage(shippedMessageFile, errorInputEndsInsideLine, record).text);
+    EXPECT_NE(text.find("CR LF"), std::string::npos)
+        << "error " << errorInputEndsInsideLine
+        << " has a text that does not mention CR LF: " << ::testing::PrintToString(text);
 }
 
 // Texts the file carries beyond what this program reports, kept for the file's other readers.
